chanxref-cli prints the tsv, csv and json tables only in full. Someone who wants two columns, or just the stations without a channel, has to cut the output up with another tool, which goes wrong on quoted csv fields and null json values. Add `--columns NAME,...` and `--where COLUMN=TEXT` (also `COLUMN!=TEXT`, repeatable) for one view's table in those formats. Names and texts should match whatever their letter case. A column the view does not have should be a usage error that names the view's columns. The help should describe both options.

A machine format currently has exactly one shape per view. In RunCli, the branch for tsv, csv, json and properties calls BuildView, and unless the view refuses or the format is properties it hands built.table straight to AppendTable with options.format. Nothing in Options says which columns or rows are wanted, and ParseArgs has no option for it, so `--columns Channel,StnNum` ends as an unknown option with status 2. Once the files are loaded, the only choices that affect a table's content or order are the provider and the sort column.

The workaround is to post-process the output, and that is fragile. A csv field may be quoted and contain a comma or a line end, a tsv field carries backslash escapes, and a json cell without a value is null. The program already holds the cells separately before it writes them. Narrowing the table there lets each writer keep its own quoting, and one implementation serves all three formats.

I considered filtering the finished text, but that would mean parsing three formats that this program has just written. I also considered copying the wanted cells into a fresh table with AddRow. That works, but it copies texts that the built table already keeps alive. Table takes its rows from a RowSource, so a small source that holds the built table, the kept row numbers and the chosen column positions fits better. Its Read fetches the whole row into a scratch vector and passes on the chosen cells, and the texts stay where they are.

The narrowed table starts as a copy of the built one, so its view name, title, provider, summary and line to paste come along unchanged. Only the column names, the rows and verbatim_columns are replaced. The last of these matters: it lists positions of columns that hold file names, and those positions shift when columns are dropped or reordered. If I left them alone, the writers would treat the wrong column as file names, so I rebuild the list from the new positions.

The summary deliberately still counts the whole report. Those counts describe what the view found, and recomputing them from the kept rows is not possible in general. The help says so, because a reader of the json could otherwise expect the counts to agree with the rows. The writers also put a Provider column in front of a provider's table in tsv and csv. It comes from the table's provider and not from its columns, so it stays first and cannot be named in either option. The help states that too.

Column names can only be checked once the table exists, because ViewInfo carries no column list. The check therefore happens after BuildView, inside the loop over the views. UsageError does not derive from std::exception, so the existing handler there would let it escape. I add a handler for it that prints the usage error and returns 2. Since these options accept a single view, and the text is assembled before out.write, a wrong name leaves stdout empty. If the view refuses because a file is missing, that refusal comes first and the names are not looked at.

An unknown column gets the view's column names in the message, because the user would otherwise have to print the full table to see them. Some tables are probably wide, so a hint at the nearest name is useful as well. UnknownView already computes exactly this hint for views: names within two edits, otherwise names that begin with what was typed. I move that search into a helper that takes any list of names and let UnknownView call it. The view messages stay identical, because the thresholds, the prefix rule and the joining words are carried over as they are.

For matching names I reuse WithoutBlanks together with SameTextIgnoreCase, so "Sta Name" and "staname" both find StaName. The comment on WithoutBlanks speaks only of a sort column's title, so it has to be widened. Naming one column twice is refused, because a json row would otherwise carry the same key twice. An empty name in the list, as in `StnNum,,Channel`, is refused while the arguments are parsed.

A condition is split at its first "=", and a "!" just before it turns the test around. The text may therefore contain further equals signs. `Override!=` has its "=" at index 9 and the "!" at index 8, which gives the column Override, an empty text and a test for difference. A cell without a value compares as the empty text, so this condition keeps the rows that have an override and `Override=` keeps those that have none. That matches tsv and csv, where such a cell is an empty field. Several conditions must all hold, and blanks at either end of the cell and of the text are ignored.

Encoding is the least obvious point. The cells are Windows-1252 bytes, while an argument typed in a UTF-8 terminal, or copied from this program's own json, is UTF-8. I convert the argument with AppendUtf8AsWindows1252 and keep the result only if Windows1252ToUtf8 gives the argument back. This rules out the "?" that the conversion writes for a character the page lacks, which would otherwise match a real question mark. An argument that is not valid UTF-8 fails the round trip as well and is used as given, which suits a Windows-1252 terminal. The one ambiguous case is a Windows-1252 argument whose bytes happen to form valid UTF-8; I accept that because such texts are rare. For file name columns the argument is compared without conversion, since those cells are the file system's bytes.

Take `--format tsv --columns Channel,StnNum lineup`. Under the present lines this stops with "unknown option: --columns" and status 2. With the change, and assuming the lineup table uses the names in kLineupColumns, the names resolve to positions 6 and 0, and each row prints its channel and then its station number after the leading provider. With `--columns Chanel` the message lists the view's columns and ends in "; did you mean Channel?", again with status 2.

The text format is laid out by each view's own printer, with fixed widths and headers, so narrowing does not apply to it. Both options therefore require tsv, csv or json and are a usage error otherwise. Properties is stored with TableFormat::Text, so the same test refuses it too. I also limit them to one view, because two views seldom share column names and a condition that fits one would usually be an error in the other.

In RunCli I take the assembly of the machine text out of the nested branches into a function of its own. The properties line, the full table and the narrowed table are then three cases in one place. Without the new options, AppendTable gets the built table just as it does today, so existing command lines print the same bytes. The comment there says a machine format prints a table whole or not at all. That becomes misleading once rows can be dropped, so I reword it to speak of printing in one piece.

Tests should pin down the column order and the csv quoting of a narrowed table, and that a missing json cell stays null. They should cover both forms of the condition with an empty text, two conditions together, and an accented station name given in UTF-8. A filter that keeps no row should still print the tsv header and return 0. The error cases are an unknown column, a repeated one, a condition without "=", the text format and two views. Each should return 2 with nothing on stdout.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/errors.h"
@@ -38,7 +41,7 @@
   for (const FileSlot& slot : FileSlots()) items.push_back("[" + std::string(slot.option) + " FILE]");
   items.insert(items.end(), {"[--provider ID | --provider-index N]", "[--sort COLUMN]",
                              "[--format text|tsv|csv|json|properties]", "[--encoding windows-1252|utf-8]",
-                             "VIEW..."});
+                             "[--columns NAME,...]", "[--where COLUMN=TEXT]...", "VIEW..."});
   const std::string start = "usage: chanxref-cli";
   std::string synopsis = start;
   std::size_t line_start = 0;
@@ -93,11 +96,23 @@
            "nothing to change\n";
   usage += "--encoding: the text format's encoding (default: utf-8 under a UTF-8 locale, else windows-1252);\n"
            "tsv, csv and json are utf-8\n";
+  usage += "--columns: print only these columns of one view's tsv, csv or json table, in the order given\n"
+           "--where: print only the rows whose COLUMN reads TEXT, or with COLUMN!=TEXT where it does not;\n"
+           "a row must meet every --where, and an empty TEXT stands for a cell without a value\n"
+           "both ignore letter case; a report's summary still counts the whole report, and the Provider\n"
+           "column of a provider's table stays first and is not named\n";
   return usage;
 }
 
 struct UsageError {
   std::string message;
+};
+
+// One --where: the rows whose cell in a column reads a text, or does not.
+struct RowCondition {
+  std::string column;  // its name as given
+  std::string text;
+  bool equal = true;  // COLUMN=TEXT; false for COLUMN!=TEXT
 };
 
 struct Options {
@@ -110,7 +125,12 @@
   TableFormat format = TableFormat::Text;
   std::optional<TextOutput> encoding;  // --encoding, when given
   bool properties = false;  // --format properties: the fixes view's line alone
+  std::vector<std::string> columns;      // --columns, as given; empty for every column
+  std::vector<RowCondition> conditions;  // each --where
   std::vector<const ViewInfo*> views;
+
+  // Whether a part of the table is asked for, not all of it.
+  bool Narrows() const { return !columns.empty() || !conditions.empty(); }
 };
 
 // A pane that writes a view's lines to the output as they come, a chunk at a
@@ -162,8 +182,8 @@
   }
 }
 
-// A sort column's title as the option compares it: without blanks, so that
-// "Sta Name", "sta name" and "StaName" are one title.
+// A column's title or name as the options compare it: without blanks, so
+// that "Sta Name", "sta name" and "StaName" are one column.
 std::string WithoutBlanks(std::string_view text) {
   std::string squeezed;
   for (const char c : text) {
@@ -212,26 +232,61 @@
   return row[b.size()];
 }
 
-// "unknown view: NAME", with the views nearest to a slip of the keyboard
-// (two edits at most), or those that begin with NAME.
-std::string UnknownView(const std::string& name) {
+// "; did you mean A, B or C?" with those of `names` nearest to a slip of the
+// keyboard (two edits at most), or those that begin with `name`; the empty
+// text when none is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string_view>& names) {
   constexpr std::size_t kSlips = 2;
   std::size_t nearest = kSlips + 1;
-  for (const ViewInfo& view : Views()) nearest = std::min(nearest, Distance(name, view.name));
+  for (const std::string_view known : names) nearest = std::min(nearest, Distance(name, known));
   std::vector<std::string_view> close;
-  for (const ViewInfo& view : Views()) {
-    const bool begins = name.size() >= 2 && view.name.size() > name.size() &&
-                        SameTextIgnoreCase(view.name.substr(0, name.size()), name);
-    if ((nearest <= kSlips && Distance(name, view.name) == nearest) || (nearest > kSlips && begins)) {
-      close.push_back(view.name);
-    }
-  }
-  std::string message = "unknown view: " + name;
+  for (const std::string_view known : names) {
+    const bool begins = name.size() >= 2 && known.size() > name.size() &&
+                        SameTextIgnoreCase(known.substr(0, name.size()), name);
+    if ((nearest <= kSlips && Distance(name, known) == nearest) || (nearest > kSlips && begins)) {
+      close.push_back(known);
+    }
+  }
+  std::string question;
   for (std::size_t i = 0; i < close.size(); ++i) {
-    message += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
-    message += close[i];
-  }
-  return close.empty() ? message : message + "?";
+    question += i == 0 ? "; did you mean " : i + 1 == close.size() ? " or " : ", ";
+    question += close[i];
+  }
+  return close.empty() ? question : question + "?";
+}
+
+// "unknown view: NAME", with the views it may stand for.
+std::string UnknownView(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const ViewInfo& view : Views()) names.push_back(view.name);
+  return "unknown view: " + name + DidYouMean(name, names);
+}
+
+// The names of a "NAME,NAME,..." list, without the blanks around them.
+std::vector<std::string> ParseColumns(const std::string& text) {
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    if (name.empty()) throw UsageError{"empty column name in --columns: " + text};
+    names.emplace_back(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// "COLUMN=TEXT" or "COLUMN!=TEXT", split at the first "=": the text may hold
+// more of them.
+RowCondition ParseCondition(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const bool differs = equals != std::string::npos && equals > 0 && text[equals - 1] == '!';
+  const std::string_view column = TrimSpaces(std::string_view(text).substr(0, differs ? equals - 1 : equals));
+  if (equals == std::string::npos || column.empty()) {
+    throw UsageError{"bad condition: " + text + "; accepted: COLUMN=TEXT, COLUMN!=TEXT"};
+  }
+  return {std::string(column), text.substr(equals + 1), !differs};
 }
 
 Options ParseArgs(const std::vector<std::string>& args) {
@@ -274,6 +329,10 @@
       options.provider_index = index;
     } else if (arg == "--sort") {
       options.sort = ParseSort(value());
+    } else if (arg == "--columns") {
+      options.columns = ParseColumns(value());
+    } else if (arg == "--where") {
+      options.conditions.push_back(ParseCondition(value()));
     } else if (arg == "--format") {
       const std::string name = value();
       options.properties = name == "properties";
@@ -304,6 +363,13 @@
   }
   if (options.properties && (options.views.size() != 1 || options.views.front()->id != ViewId::Fixes)) {
     throw UsageError{"--format properties prints the fixes view alone"};
+  }
+  if (options.Narrows()) {
+    // The properties format counts as text here: it prints no table either.
+    if (options.format == TableFormat::Text) {
+      throw UsageError{"--columns and --where need --format tsv, csv or json"};
+    }
+    if (options.views.size() > 1) throw UsageError{"--columns and --where take one view"};
   }
   if (options.format != TableFormat::Text) {
     for (const ViewInfo* view : options.views) {
@@ -404,6 +470,111 @@
   return ProviderList.Count() > 0 ? 0 : -1;
 }
 
+// The position of the table's column of that name, ignoring letter case and
+// blanks; a usage error that lists the columns when it has none.
+std::size_t FindColumn(const Table& table, const std::string& name) {
+  const std::string given = WithoutBlanks(name);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (SameTextIgnoreCase(given, WithoutBlanks(table.columns[i]))) return i;
+  }
+  std::string accepted;
+  for (const std::string& column : table.columns) accepted += (accepted.empty() ? "" : ", ") + column;
+  const std::vector<std::string_view> names(table.columns.begin(), table.columns.end());
+  throw UsageError{"unknown column: " + name + "; columns of the " + std::string(table.view) +
+                   " view: " + accepted + DidYouMean(name, names)};
+}
+
+// A text of the command line as the loaded texts' bytes: UTF-8 brought into
+// Windows-1252 when every character has its byte there, else as given.
+std::string LoadedBytes(const std::string& given) {
+  std::string bytes;
+  AppendUtf8AsWindows1252(bytes, given);
+  return Windows1252ToUtf8(bytes) == given ? bytes : given;
+}
+
+// A condition whose column was found in the table.
+struct RowTest {
+  std::size_t column;
+  std::string text;  // without blanks around it
+  bool equal;
+  // A cell without a value reads as the empty text, as tsv and csv print it.
+  bool Holds(const CellValue& cell) const {
+    return SameTextIgnoreCase(TrimSpaces(cell.value_or("")), text) == equal;
+  }
+};
+
+// Some rows and columns of a table, read from it where they stand.
+class NarrowedRows : public RowSource {
+ public:
+  NarrowedRows(const Table& table, std::vector<std::size_t> rows, std::vector<std::size_t> columns)
+      : table_(table), rows_(std::move(rows)), columns_(std::move(columns)), whole_row_(table.columns.size()) {}
+  std::size_t Rows() const override { return rows_.size(); }
+  void Read(std::size_t row, CellValue* cells) const override {
+    table_.ReadRow(rows_[row], whole_row_.data());
+    for (std::size_t i = 0; i < columns_.size(); ++i) cells[i] = whole_row_[columns_[i]];
+  }
+
+ private:
+  Table table_;  // shares the rows of the table it was made from
+  std::vector<std::size_t> rows_;
+  std::vector<std::size_t> columns_;
+  mutable std::vector<CellValue> whole_row_;  // room for the row being read
+};
+
+// The columns and rows of the table that --columns and --where ask for; its
+// title, provider, summary and line to paste stay those of the whole table.
+Table Narrow(const Table& table, const Options& options) {
+  const auto is_verbatim = [&table](std::size_t column) {
+    const std::vector<std::size_t>& verbatim = table.verbatim_columns;
+    return std::find(verbatim.begin(), verbatim.end(), column) != verbatim.end();
+  };
+  std::vector<std::size_t> columns;
+  for (const std::string& name : options.columns) {
+    const std::size_t column = FindColumn(table, name);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      throw UsageError{"column given twice: " + name};
+    }
+    columns.push_back(column);
+  }
+  if (columns.empty()) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) columns.push_back(i);
+  }
+  std::vector<RowTest> tests;
+  for (const RowCondition& condition : options.conditions) {
+    const std::size_t column = FindColumn(table, condition.column);
+    // File names are the file system's bytes, as the command line gives them.
+    const std::string text = is_verbatim(column) ? condition.text : LoadedBytes(condition.text);
+    tests.push_back({column, std::string(TrimSpaces(text)), condition.equal});
+  }
+  std::vector<std::size_t> rows;
+  table.ForEachRow([&](std::size_t row, const CellValue* cells) {
+    const auto holds = [cells](const RowTest& test) { return test.Holds(cells[test.column]); };
+    if (std::all_of(tests.begin(), tests.end(), holds)) rows.push_back(row);
+  });
+  Table narrowed = table;
+  narrowed.columns.clear();
+  narrowed.verbatim_columns.clear();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    narrowed.columns.push_back(table.columns[columns[i]]);
+    if (is_verbatim(columns[i])) narrowed.verbatim_columns.push_back(i);
+  }
+  narrowed.SetRows(std::make_shared<NarrowedRows>(table, std::move(rows), std::move(columns)));
+  return narrowed;
+}
+
+// What a format other than text prints of a view's table.
+std::string MachineText(const Table& table, const Options& options) {
+  std::string text;
+  if (options.properties) {
+    if (table.fix_line && !table.fix_line->empty()) text = *table.fix_line + '\n';
+  } else if (options.Narrows()) {
+    AppendTable(Narrow(table, options), options.format, text);
+  } else {
+    AppendTable(table, options.format, text);
+  }
+  return text;
+}
+
 // An error's text in the output's encoding where it quotes the loaded
 // files; the system's words stay as they are.
 void PrintError(std::ostream& err, const std::exception& error, TextOutput encoding) {
@@ -468,21 +639,21 @@
         ShowView(view->id, pane, context);
         pane.Flush(err);
       } else {
-        // A machine format prints a table whole or not at all.
+        // A machine format prints what is asked of a table in one piece or
+        // not at all.
         const BuiltView built = BuildView(view->id, context);
         if (!built.refusal.empty()) {
           pane.ShowNotice(built.refusal);
           pane.Flush(err);
         } else {
-          std::string text;
-          if (options.properties) {
-            if (built.table.fix_line && !built.table.fix_line->empty()) text = *built.table.fix_line + '\n';
-          } else {
-            AppendTable(built.table, options.format, text);
-          }
-          out.write(text.data(), static_cast<std::streamsize>(text.size()));
+          const std::string printed = MachineText(built.table, options);
+          out.write(printed.data(), static_cast<std::streamsize>(printed.size()));
         }
       }
+    } catch (const UsageError& usage) {
+      // A column the built table does not have, or one named twice.
+      PrintUsageError(err, usage);
+      return 2;
     } catch (const std::exception& error) {
       pane.Flush(err);
       out.flush();
